When a device has identified itself but is then given up before service or update-only operation starts, the status does not say why. A refused version request, an unreadable version answer and a device lost while the line speed is switched all just lead back to opening the device, so the user cannot tell a wiring fault from a firmware fault. The status should say that the link is connecting again and give the specific reason in each of these cases. While a requested reset is pending, the status should stay as it is, because the device is simply restarting. Connection steps and requests must not change.

The version check can end a connection in four ways. The `?VI` query can bring no usable answer, the answer can be malformed, and `switchSpeed()` can return false for a supported device or for one that is good for updates only. In each of them the next step becomes `ConnectionStep::Open`, and none of these places passes the cause on to the user. The malformed answer at least writes one fixed line to the debug output, but that line does not say which part was bad.

The information exists at the moment of failure and is then dropped. `Service_Query` returns a `Result` whose `failure()` distinguishes silence, a refusal with an error code, and a garbled answer, yet the code only tests whether there is a value. The malformed branch knows whether the version or the build number failed to parse, and it still has the answer in hand. A failed speed switch is known precisely from the place where it happens.

The update-only case is the most misleading one. `showUpdateOnly(v)` runs before the speed is switched, so if the switch fails, its message may still be on display while the link is already going back to open the device. Whether the `switchSpeed()` hook replaces that text itself depends on the transport and still has to be checked. Setting the reason after the hook has returned gives the right final text either way.

I put the reasons into the status and do not send more lines to the debug output. Debug output only appears while it is enabled, and the person who has to check a cable or update a device looks at the status first. A message box through `showMessage` would be worse, because the link goes round this loop repeatedly and would raise a box on every failed attempt.

The order relative to `CommError()` matters. That call ends the connection and probably resets parts of the window, possibly including the status. A reason set before it could therefore be overwritten at once, so I set the reason after `CommError()` in both branches of `askFirmwareVersion`. The existing calls and the `Malformed answer to ?VI` line stay exactly as they are.

A requested reset needs separate treatment. `DeviceLink` documents that silence while `DuViTCP_ResetIsPending()` is true is the restart and not a lost device. Reporting a failed version request then would present an expected pause as a fault. One small helper, `showReconnectReason`, makes that test and adds the common opening words, so the four callers cannot differ in how they handle it.

For a failed query I reuse `Failure::text()` and do not write a second set of phrases for its kinds. Take a device that refuses `?VI` with error code 2. Today the branch calls `CommError()` and returns nothing, and the code 2 is lost. With the change, the status afterwards reads `Connecting again. Version request failed: refused by the device (error code 2)`, going by the example text that `Failure` documents.

For a malformed answer, suppose the payload is `01G80005`. The version field contains a `G`, so `version` is empty and the branch is taken, today with only the fixed debug line. The new status is `Connecting again. Firmware version unreadable in "01G80005"`. If the payload is just `0138` and `buildRequired` is true, the version parses and the build number does not, so the status names the build number and quotes `0138`. With `buildRequired` false, the condition does not hold for that same payload and no reason is shown.

Two details of that text need care. An answer may be several hundred characters long, so I quote only the first eight, which are the ones that hold the version and the build number. An empty answer would produce a pair of quotation marks with nothing between them, so it gets its own sentence. The field name and the quoted text go into a single `arg` call with two arguments, because then a percent sign sent by the device cannot be taken for a placeholder.

The speed-switch text includes the firmware version, since a device lost there has already reported it. For a version value of 312, the status becomes `Connecting again. Device with firmware 3.12 lost while switching the line speed`. I pass the C locale to `formatFixed`, because `firmwareVersionMessage` promises a decimal point in status texts whatever the regional settings are. Both the supported and the update-only branch use this text, as the user's question is the same in both.

I do not request a longer pass interval to keep the reason on display. That would change how quickly the link reconnects, which is a separate decision, and the pace belongs to the service cycle. The cost is that a reason lasts only until something else sets the status, which is probably the next opening attempt. The comment in `checkVersion` that mentions only `CommError()` has to mention the status as well, and the overview at the top should describe the new behaviour.

Tests should use a recording window and a scripted device. They should pin down the last status after a refusal, after silence, after `01G80005`, after an empty answer, and after a four-character answer with the build number required. A failed `switchSpeed()` should be covered for both firmware classes, checking that the step is `Open` and that the reason is the final status. One more case should mark a reset as pending before the failure and check that none of these reasons appears. Any existing test that compares the status after such a failure should be checked, since that text is what changes on purpose.

@@ -4,7 +4,8 @@
  * check the version, then serve or allow updates only. While connected, a pass merely watches a
  * flag that DeviceLink::CommError() clears, and a cleared flag leads back to opening or
  * identifying. Steps that fail are not retried within a call, so the interval between passes sets
- * the retry pace.
+ * the retry pace. When an identified device is given up in the version check or the speed switch,
+ * the status says why it is opened again.
  */
 #include "link/link_manager.h"
 
@@ -21,6 +22,46 @@
 // The device needs a moment after the version check before it takes service requests.
 constexpr unsigned long kSettleMs = 100;
 constexpr int kReopenAfterUpdateOnlyLostMs = 500;
+// The part of the answer to "?VI" that is read: version and build number, four hex digits each.
+constexpr std::size_t kVersionAnswerLength = 8;
+
+// Tells the user why a device that had identified itself is opened again. Call it after
+// CommError(), so that the reason is the text that stays. While a requested reset is pending the
+// device is only restarting, which is no fault to report, and the status is left alone.
+void showReconnectReason(DeviceLink& link, const QString& reason)
+{
+    if (link.DuViTCP_ResetIsPending()) {
+        return;
+    }
+    link.window().setStatus(QStringLiteral("Connecting again. %1").arg(reason));
+}
+
+QString versionRequestFailedText(const Failure& failure)
+{
+    return QStringLiteral("Version request failed: %1").arg(failure.text());
+}
+
+// Names the first field that could not be read. Only the characters that hold the two fields are
+// quoted, since an answer can be far longer than a status text should be.
+QString versionUnreadableText(const std::string& answer, bool versionReadable)
+{
+    if (answer.empty()) {
+        return QStringLiteral("Answer to the version request is empty");
+    }
+    const auto fields = answer.substr(0, kVersionAnswerLength);
+    const auto unreadable =
+        versionReadable ? QStringLiteral("build number") : QStringLiteral("version");
+    // Both texts go into one arg() call, so a '%' sent by the device is not taken as a placeholder.
+    return QStringLiteral("Firmware %1 unreadable in \"%2\"")
+        .arg(unreadable, QString::fromLatin1(fields.data(), static_cast<qsizetype>(fields.size())));
+}
+
+// The version is written with a point, as in the other status texts about the firmware.
+QString speedSwitchFailedText(unsigned version)
+{
+    return QStringLiteral("Device with firmware %1 lost while switching the line speed")
+        .arg(numfmt::formatFixed(version * 0.01, 2, QLocale::c()));
+}
 
 }  // namespace
 
@@ -120,8 +161,8 @@
 {
     prepareVersionCheck();
     const auto firmware = askFirmwareVersion(showsVersion());
-    // askFirmwareVersion() has already called CommError() here, so only the step remains to be
-    // set.
+    // askFirmwareVersion() has already called CommError() and shown the reason here, so only the
+    // step remains to be set.
     if (!firmware) {
         step = ConnectionStep::Open;
         return;
@@ -139,6 +180,7 @@
             // The speed is switched before service starts, so the start steps already run at the
             // new speed and a device lost in the switch never enters Serving.
             if (!switchSpeed()) {
+                showReconnectReason(link, speedSwitchFailedText(v));
                 step = ConnectionStep::Open;
                 return;
             }
@@ -150,6 +192,8 @@
         case FirmwareClass::UpdateOnly:
             showUpdateOnly(v);
             if (!switchSpeed()) {
+                // Replaces the update-only message, which no longer describes the connection.
+                showReconnectReason(link, speedSwitchFailedText(v));
                 step = ConnectionStep::Open;
                 return;
             }
@@ -210,6 +254,7 @@
     const auto answer = link.Service_Query("?VI");
     if (!answer) {
         link.CommError();  // also after a refusal: a device that will not say its version is no use
+        showReconnectReason(link, versionRequestFailedText(answer.failure()));
         return std::nullopt;
     }
     // Characters 0 to 3 hold the version and 4 to 7 the build: "01380005" gives 0x0138 = 312, thus
@@ -221,6 +266,7 @@
     if (!version || (buildRequired && !build)) {
         link.notifier().DebugMsg(QStringLiteral("Malformed answer to ?VI"));
         link.CommError();
+        showReconnectReason(link, versionUnreadableText(*answer, version.has_value()));
         return std::nullopt;
     }
     return FirmwareVersion{*version, build ? std::optional<unsigned>(*build) : std::nullopt,
